When the module's record carries a task state that is neither Disable nor Enable, the Protocol page leaves the list on whatever it showed before. The user then reads a state the module never sent, possibly one from the previous record. Such a list should appear empty instead, and the value should go back to the module as it came until the user picks an entry. Filling the page should also leave the loaded community names exactly as they were read, even where an edit cannot reproduce them. Ordinary states and typing keep working as today.

The page keeps a field for each setting and a control that displays it. The weak spot is the place where a field holds a value that its control has no way to display. For the lists that place is select, which calls setCurrentIndex only when the index lies between 0 and the item count. For any other index it does nothing, so the list goes on displaying whatever it displayed before.

The record stores each task state as a std::uint8_t, so a module can send values other than 0 and 1. Suppose one record has httpsState 1 and the next one has httpsState 2. After the first load the HTTPS list shows Enable. After the second load the field is 2, select ignores it, and the list still shows Enable. That entry belongs to the earlier record. On a page that has only displayed zeros, the same value 2 leaves Disable showing, which is just as wrong.

The wrong display is also hard to correct. A list's SelChange notification is meant for the user picking another entry. If the list already says Disable while the field holds 2, choosing Disable again probably reports nothing, and the field stays at 2. An empty list avoids this, because either entry is then a different one and picking it replaces the odd state.

So select should always set the index: the state's own index when the list has an item for it, and -1 otherwise. QComboBox treats -1 as no current item and displays nothing. This also agrees with the protocol layer, where valueLabel returns an empty label for an index outside its table. With the example above, the second load empties the HTTPS list while httpsState remains 2.

I considered falling back to index 0 for unknown states, but the page would then claim Disable for a service whose state it does not know, which is the same kind of false statement. Clamping the field itself would be worse, since applyTo would then send a value that the user never chose. A third entry for unknown values would let the user select something that means nothing to the module. An empty list claims nothing and cannot be picked.

Emptying the list has one consequence that must be handled together with it. Today selectedIn turns -1 into 0 through std::max, and the four state handlers copy that result without a check. If setting the index to -1 from code triggers the SelChange handler, onHttps would replace the 2 with 0, and the next applyTo would write a disabled HTTPS state. Whether the notification fires for such a change depends on how the dialog layer wires it, so I do not want the result to rest on that.

I therefore let selectedIn return -1 when the list has no current item or the control is missing, and each state handler assigns its field only when the index is at least 0. The lists then need no loading_ check. During a load, select shows either the field's own index, in which case copying it back changes nothing, or no item, in which case the handler leaves the field alone. The return type stays int and selectedIn is private, so no other class is affected.

The community edits have a related problem. Their handlers convert the control's text with toField and replace the field, whether or not a load is in progress. Changed covers any change of text, so filling an edit probably calls the handler too, and the value read from the module makes a trip through the edit and both conversions. The edits are meant for printable ASCII and a limited length, so a community with other bytes may not survive that trip unchanged. The field would then be altered although the user touched nothing.

The page already has the means to prevent this. loadControls holds loading_ true for the whole call, and the address handler checks it so that filling the address box does not write back into trapIpAddress. Giving the three community handlers the same check extends an existing rule, and no new state is needed. For plain text such as "public" the outcome is the same as before, because the field already holds that text when the edit is filled. Typing happens outside a load, so each keystroke still reaches the field.

loadRecord fills all nine fields before it calls loadControls, so the order of work already suits this, and applyTo only narrows the states to std::uint8_t. A state of 2 read from the module is therefore 2 again in the record that goes out, and one of 255 is 255 again. The hidden trapDefault goes through loadRecord and applyTo as before. Several comments describe the old rules, namely the stale selection, the conversion of -1 to 0 and the address box as the only guarded control, so they have to change along with the code.

A test should load a record with httpsState 1 and then one with httpsState 2, and check that the HTTPS list has current index -1, that httpsState is 2 and that applyTo writes 2. Picking Disable as a user would should then give 0, and picking Enable should give 1. A later record with state 0 or 1 should bring the matching entry back. The same check is worth repeating for TELNET, FTP and SNMP, because each of them has its own handler.

For the communities, a test should load a record whose trapCommunity contains a byte outside printable ASCII and check that the field and the record from applyTo still hold the same bytes. It should then change the edit's text after the load and check that the field follows, so that the loading_ check cannot block real input by mistake. Constructing the page is worth a check too, since the starting state of 0 must still show Disable in each visible list.

@@ -1,7 +1,9 @@
 /*
  * Builds the Protocol page and keeps its public fields in step with its controls. Each list or
  * edit change handler copies its control into a field, and loadControls writes the fields back
- * into the controls. loadRecord, applyTo, loadFields and saveFields move the fields to and from a
+ * into the controls without changing the fields. A state that its list has no item for shows as an
+ * empty list, and the field keeps that state until the user picks an item.
+ * loadRecord, applyTo, loadFields and saveFields move the fields to and from a
  * ModuleConfig or a SettingsFields. A hidden Trap Default list lets trapDefault travel through
  * unchanged. Back and Next move to the System and BSS Information pages only when the navigation
  * service accepts the settings.
@@ -93,22 +95,28 @@
     return table;
 }
 
-// Returns the list's index, reading no selection (-1) or a missing control as 0, so a state taken
-// from a control is never negative.
+// Returns the list's index, or -1 when the list shows no item or the control is missing. -1 is not
+// a state: the change handlers leave their field alone when they get it.
 int CProtocol::selectedIn(int id) const {
     const auto* box = control<QComboBox>(id);
-    return box ? std::max(0, box->currentIndex()) : 0;
-}
-
-// Ignores indexes outside the list's items. For example, a state of 2 from the module leaves the
-// previous selection showing while the field keeps 2.
+    return box ? box->currentIndex() : -1;
+}
+
+// Shows the item of a state, or an empty list when the list has no item for it. For example, a
+// state of 2 from the module empties the list while the field keeps 2, so the list does not go on
+// showing the state of an earlier record.
 void CProtocol::select(int id, int index) {
-    if (auto* box = control<QComboBox>(id); box && index >= 0 && index < box->count())
-        box->setCurrentIndex(index);
+    auto* box = control<QComboBox>(id);
+    if (!box)
+        return;
+    const bool hasItem = index >= 0 && index < box->count();
+    box->setCurrentIndex(hasItem ? index : -1);
 }
 
 // loading_ stays true for the whole call and is restored on return by the rollback guard.
-// onTrapAddress checks it, so setting the address box here does not write back into trapIpAddress.
+// The edit handlers and onTrapAddress check it, so filling those controls here does not write
+// their contents back into the fields. The list handlers do not need it: select shows either the
+// item of the field's own state, which they copy as it is, or no item, which they ignore.
 void CProtocol::loadControls() {
     const QScopedValueRollback guard(loading_, true);
     select(IdHttps, httpsState);
@@ -126,7 +134,8 @@
 }
 
 // Copies the module's values into the nine fields first and then shows them; applyTo writes the
-// same nine fields back.
+// same nine fields back. Showing them changes none of them, so a value that its control cannot
+// show still goes back as the module sent it, unless the user replaces it.
 void CProtocol::loadRecord(const ModuleConfig& record) {
     httpsState = record.httpsState;
     telnetState = record.telnetState;
@@ -149,7 +158,7 @@
 }
 
 // The states are cast to std::uint8_t. A value taken from a list is always 0 or 1; a value kept
-// from loadRecord goes back as it came.
+// from loadRecord goes back as it came, also when its list has no item for it and shows empty.
 void CProtocol::applyTo(ModuleConfig& record) const {
     record.httpsState = static_cast<std::uint8_t>(httpsState);
     record.telnetState = static_cast<std::uint8_t>(telnetState);
@@ -168,27 +177,41 @@
     into.trapCommunity = trapCommunity;
 }
 
+// Each pick in a list replaces the field with the item's index. A list that shows no item gives
+// -1, and the field then keeps the state it has.
 void CProtocol::onHttps() {
-    httpsState = selectedIn(IdHttps);
+    if (const int index = selectedIn(IdHttps); index >= 0)
+        httpsState = index;
 }
 void CProtocol::onTelnet() {
-    telnetState = selectedIn(IdTelnet);
+    if (const int index = selectedIn(IdTelnet); index >= 0)
+        telnetState = index;
 }
 void CProtocol::onFtp() {
-    ftpState = selectedIn(IdFtp);
+    if (const int index = selectedIn(IdFtp); index >= 0)
+        ftpState = index;
 }
 void CProtocol::onSnmp() {
-    snmpState = selectedIn(IdSnmp);
+    if (const int index = selectedIn(IdSnmp); index >= 0)
+        snmpState = index;
 }
 // Each change of an edit converts its text with toField and replaces the field, so the fields are
-// always current when applyTo or saveFields runs.
+// always current when applyTo or saveFields runs. Changes made while loadControls is filling the
+// controls are ignored: the field already holds the text, and the edit may not give it back
+// exactly.
 void CProtocol::onCommunityRead() {
+    if (loading_)
+        return;
     communityRead = toField(controlText(IdCommunityRead));
 }
 void CProtocol::onCommunityWrite() {
+    if (loading_)
+        return;
     communityWrite = toField(controlText(IdCommunityWrite));
 }
 void CProtocol::onTrapCommunity() {
+    if (loading_)
+        return;
     trapCommunity = toField(controlText(IdTrapCommunity));
 }
 // Ignores changes made while loadControls is filling the controls.
